The drawing tests read only a few chosen pixels or rows, and the tiling test scans only a 20 by 20 corner of the canvas. A mirrored picture, a clipped fill or a cut rectangle could therefore leave stray pixels elsewhere and still pass. Make these tests hold for the whole canvas: what is expected where the drawing belongs, and the untouched background everywhere else. The clip viewport test also tries only rectangles, so cover pictures and a mirrored rectangle that cross the viewport's edges. A failure should say which pixel is wrong.

These tests are about where drawing lands, yet most of them look at very little of the canvas. The mirrored picture test compares `Row(5, 6, 11)`, which is five pixels of one row. The mirrored rectangle test reads two rows of five pixels and the single pixel (18, 7). Whatever happens elsewhere goes unseen.

That matters because the typical mistakes with a negative scale or a clip rectangle put pixels in the wrong place. They do not only give a wrong colour in the right place. A rectangle that is mirrored and then also drawn further down, or a picture whose copy lands some columns away, is a plausible fault, and the present checks catch it only if it touches the few probed pixels.

Take the mirrored picture as a concrete case. The picture is drawn at x 10 and y 5, and blue, green and red are expected at x 7, 8 and 9. Suppose the drawing also left a red pixel at (12, 5). `Row(5, 6, 11)` stops before x 11, so the comparison still sees black, blue, green, red, black and passes. With a check over the whole canvas the same fault fails, with a message that one pixel is wrong, the first at 12,5, holding 0xffff0000 where 0xff000000 is wanted.

The scale test has a similar hole. For each case it compares two rows over exactly the drawn width, and then reads one pixel on each side in the first row only. With the scale (1, -1) the picture should cover rows 8 and 9 at x 10 and 11. A third row at y 10 would pass today, although that is just what an off-by-one in the upward direction gives. Under a whole-canvas check, (10, 10) has to be black, so that fault fails.

I want one helper in the fixture that says what the entire canvas should be: a block of pixels at a given position and one colour around it. That description fits nearly every test here, because each draws one compact thing on a plain background. With no block given, it means a canvas of one colour, which suits the state after a clear or after a fill that should do nothing. I call it `CanvasIs`, with the surrounding colour first and the block's corner, width and pixels as defaulted arguments.

The alternative the code suggests is to widen the `Row` comparisons and add more `Pixel` probes. Each `Pixel` call reads the canvas again, and long rows of expected black would bury the few pixels that matter. Another option is an `ASSERT_EQ` in a nested loop, as the tiling test has it, but repeating that loop in every test costs more lines than one helper, and an assertion inside a shared void function would report the helper's line and not the calling test's.

So `CanvasIs` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure then points at the calling line. The helper counts the wrong pixels and describes only the first one, with its position, the value found and the value wanted. A wrong background can mean thousands of mismatches, and one line with a count is more useful than thousands of failures. I collect the description in a `::testing::Message`, because hexadecimal formatting stays in force inside it, and the count is added outside it in decimal.

The block's height follows from its size divided by its width, so a width of 0 needs care. The helper takes the height as 0 in that case, which avoids a division by zero and makes every pixel background. The same convention serves table entries where nothing should remain visible.

The viewport test gains the most. After the red fill through the viewport (10, 10, 5, 4), the canvas should hold a 5 by 4 red block with its corner at (10, 10) and blue everywhere else. The present five probes cover parts of that only. After the clear, the whole canvas should be black, where only two corners are read today. After the fill through the empty viewport it should be black again, and after the viewport is restored it should be entirely red. All of this is what `platform.h` promises: nothing is drawn outside the viewport, and the clear ignores it.

The same test fills plain rectangles only, so I add a test that draws a 3 by 2 picture of six different colours across the viewport's edges. Different colours matter, because a clip that shifts the picture instead of cutting it would keep the right shape with the wrong pixels. For example, the picture drawn at (9, 9) covers x 9 to 11 and y 9 to 10, so only cyan at (10, 10) and magenta at (11, 10) should remain. Mirrored at (12, 12) it covers x 9 to 11 and y 12 to 13, and the remaining rows are green, red and cyan, yellow.

Two more cases there put the picture just outside: plain at x 15, and mirrored at x 10, where it covers x 7 to 9. Both should leave the canvas black. A mirrored rectangle closes the test: 4 by 4 at (12, 12) covers x 8 to 11 and y 12 to 15, which the viewport cuts to a 2 by 2 block at (10, 12). I leave enlarged pictures out of the clipped cases, because how a stretched picture is sampled when part of it is cut is probably a matter for the renderer, and I prefer to pin down only what the contract says.

The tiling test already computes the wanted value for every pixel, including black outside the viewport. It only has to run to `kW` and `kH` instead of 20. Its pattern is not a plain block on a background in the way the others are, so its own loop stays. The colour and alpha test ends with two rows of known pixels, but two of them are blended and allowed to differ by 1. For those I pass the values as read, since the `EXPECT_NEAR` checks above already judge them, and the helper then judges the other pixels strictly.

The last test draws two rectangles cut at opposite corners, which one block cannot describe. I check the first alone, keep the present probes after the second, and then clear and draw the far corner again to check it alone. Another clear before the empty rectangles lets the end of the test demand an entirely black canvas, which is the literal meaning of drawing nothing. The existing probes at (4, 5) and (5, 5) still hold after that clear.

All existing expectations remain, so no test becomes weaker. The new ones rely on the canvas being black when a test starts, which the mirrored tests already assume at their edge pixels, and on the documented rules for scale and viewport. Only this test code is affected, and the cost is a few more canvas reads of 64 by 48 pixels, which is negligible.

@@ -6,6 +6,28 @@
 
 class DrawingTest : public CanvasTest {
  protected:
+  // Whether the whole canvas holds the block, given row by row, w wide and with its top left at
+  // (x0, y0), and the colour around everywhere else. Without a block it is one colour throughout.
+  static ::testing::AssertionResult CanvasIs(uint32_t around, int x0 = 0, int y0 = 0, int w = 0,
+                                             const std::vector<uint32_t>& block = {}) {
+    TestCanvas c = TestReadCanvas();
+    int h = w > 0 ? int(block.size()) / w : 0;
+    int wrong = 0;
+    ::testing::Message first;  // describes the first wrong pixel; the others are only counted
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+        uint32_t want = inside ? block[(y - y0) * w + (x - x0)] : around;
+        if (c.At(x, y) == want) continue;
+        if (wrong == 0)
+          first << x << "," << y << ": 0x" << std::hex << c.At(x, y) << ", want 0x" << want;
+        ++wrong;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixel(s), the first at " << first.GetString();
+  }
+
   // One row of pixels from the canvas.
   static std::vector<uint32_t> Row(int y, int x0, int x1) {
     // Reads the canvas once and gives x0 up to, but not including, x1.
@@ -26,6 +48,7 @@
   DrawImageFrame(picture, 10, 5, 0);
   SetDrawScale(1, 1);
   EXPECT_EQ(Row(5, 6, 11), (Pixels{kBlack, kBlue, kGreen, kRed, kBlack}));
+  EXPECT_TRUE(CanvasIs(kBlack, 7, 5, 3, {kBlue, kGreen, kRed}));
 }
 
 TEST_F(DrawingTest, ScaleCoversSizeTimesScaleFromThePosition) {
@@ -54,6 +77,10 @@
     // The black pixels just past each side show the drawn width is exact, not only its contents.
     EXPECT_EQ(Pixel(c.x0 + w, c.y0), kBlack);
     EXPECT_EQ(Pixel(c.x0 - 1, c.y0), kBlack);
+    // The two rows are all there is: nothing above, below or further off.
+    Pixels both = c.row0;
+    both.insert(both.end(), c.row1.begin(), c.row1.end());
+    EXPECT_TRUE(CanvasIs(kBlack, c.x0, c.y0, w, both)) << c.sx << "," << c.sy;
   }
 }
 
@@ -66,6 +93,7 @@
   EXPECT_EQ(Row(5, 16, 21), (Pixels{kBlack, kRed, kRed, kRed, kBlack}));
   EXPECT_EQ(Row(6, 16, 21), (Pixels{kBlack, kRed, kRed, kRed, kBlack}));
   EXPECT_EQ(Pixel(18, 7), kBlack);
+  EXPECT_TRUE(CanvasIs(kBlack, 17, 5, 3, Pixels(3 * 2, kRed)));
 }
 
 TEST_F(DrawingTest, ClipViewportClipsRectanglesButNotClear) {
@@ -79,16 +107,61 @@
   EXPECT_EQ(Pixel(15, 13), kBlue);
   EXPECT_EQ(Pixel(14, 14), kBlue);
   EXPECT_EQ(Pixel(9, 10), kBlue);
+  EXPECT_TRUE(CanvasIs(kBlue, 10, 10, 5, Pixels(5 * 4, kRed)));
   // The clear reaches the canvas corners even though the viewport is still small.
   ClearCanvas();
   EXPECT_EQ(Pixel(0, 0), kBlack);
   EXPECT_EQ(Pixel(kW - 1, kH - 1), kBlack);
+  EXPECT_TRUE(CanvasIs(kBlack));
   SetClipViewport(10, 10, 0, 4);  // an empty viewport lets nothing through
   Fill(kRed);
   EXPECT_EQ(Pixel(10, 10), kBlack);
+  EXPECT_TRUE(CanvasIs(kBlack));
   SetClipViewport(0, 0, kW, kH);
   Fill(kRed);
   EXPECT_EQ(Pixel(kW - 1, kH - 1), kRed);
+  EXPECT_TRUE(CanvasIs(kRed));
+}
+
+// The viewport (10, 10, 5, 4) again, crossed by a 3x2 picture whose six pixels all differ, so a
+// picture that is shifted instead of cut shows.
+TEST_F(DrawingTest, ClipViewportCutsPicturesAndMirroredDrawing) {
+  Image* picture = LoadImageFile(
+      WritePng("p.lif", 3, 2, {kRed, kGreen, kBlue, kYellow, kCyan, kMagenta}), 8);
+  // Each case draws at (x, y) and gives what is left of the picture: its top left (x0, y0), its
+  // width and its pixels.
+  struct Case {
+    double sx, sy;
+    int x, y;
+    int x0, y0, w;
+    Pixels kept;
+  };
+  const Case cases[] = {
+      {1, 1, 9, 9, 10, 10, 2, {kCyan, kMagenta}},                    // over the top left corner
+      {1, 1, 13, 13, 13, 13, 2, {kRed, kGreen}},                     // over the bottom right one
+      {-1, 1, 12, 12, 10, 12, 2, {kGreen, kRed, kCyan, kYellow}},    // x 9..11, cut at the left
+      {1, -1, 13, 11, 13, 10, 2, {kRed, kGreen}},                    // y 9..10, cut at the top
+      {1, 1, 15, 10, 0, 0, 0, {}},                                   // just right of it
+      {-1, 1, 10, 10, 0, 0, 0, {}},                                  // x 7..9, just left of it
+  };
+  for (const Case& c : cases) {
+    ClearCanvas();
+    SetClipViewport(10, 10, 5, 4);
+    SetDrawScale(c.sx, c.sy);
+    DrawImageFrame(picture, c.x, c.y, 0);
+    SetDrawScale(1, 1);
+    SetClipViewport(0, 0, kW, kH);
+    EXPECT_TRUE(CanvasIs(kBlack, c.x0, c.y0, c.w, c.kept))
+        << "scale " << c.sx << "," << c.sy << " at " << c.x << "," << c.y;
+  }
+  // Mirrored, the rectangle covers x 8..11 and y 12..15; the viewport keeps 10..11 by 12..13.
+  ClearCanvas();
+  SetClipViewport(10, 10, 5, 4);
+  SetDrawScale(-1, 1);
+  Fill(kRed, 12, 12, 4, 4);
+  SetDrawScale(1, 1);
+  SetClipViewport(0, 0, kW, kH);
+  EXPECT_TRUE(CanvasIs(kBlack, 10, 12, 2, Pixels(2 * 2, kRed)));
 }
 
 // A 2x2 tile with one copy at (6, 6), over the viewport (5, 5, 7, 6).
@@ -103,8 +176,8 @@
     SetDrawScale(1, 1);
     SetClipViewport(0, 0, kW, kH);
     TestCanvas c = TestReadCanvas();
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
         // inside matches the viewport 5..11 by 5..10. The double modulo keeps the tile index
         // non-negative left of and above the copy: x 5 gives ((-1 % 2) + 2) % 2 = 1.
         bool inside = x >= 5 && x < 12 && y >= 5 && y < 11;
@@ -146,21 +219,32 @@
     EXPECT_EQ(p >> 24, 255u) << "the canvas stays opaque";
   }
   EXPECT_EQ(Pixel(2, 1), kBlue);
+  // The two blended pixels are judged above and stand here as read; every other one is exact.
+  EXPECT_TRUE(CanvasIs(kBlack, 0, 0, 4,
+                       {0xFFC86432, 0xFFC86432, 0xFF800080, kBlack,  // row 0
+                        Pixel(0, 1), Pixel(1, 1), kBlue, kBlue}));   // row 1
 }
 
 TEST_F(DrawingTest, RectanglesAreCutAtTheCanvasAndEmptyOnesDrawNothing) {
   // The rectangle from (-10, -10), 12 wide and high, keeps only x and y 0..1 on the canvas. The
   // one at the far corner keeps only that corner pixel.
   Fill(kRed, -10, -10, 12, 12);
+  EXPECT_TRUE(CanvasIs(kBlack, 0, 0, 2, Pixels(2 * 2, kRed)));
   Fill(kRed, kW - 1, kH - 1, 100, 100);
   EXPECT_EQ(Pixel(1, 1), kRed);
   EXPECT_EQ(Pixel(2, 2), kBlack);
   EXPECT_EQ(Pixel(kW - 1, kH - 1), kRed);
+  // The far corner again, alone on the canvas.
+  ClearCanvas();
+  Fill(kRed, kW - 1, kH - 1, 100, 100);
+  EXPECT_TRUE(CanvasIs(kBlack, kW - 1, kH - 1, 1, {kRed}));
   // Zero and negative widths draw nothing, not even at the start pixel.
+  ClearCanvas();
   Fill(kRed, 5, 5, 0, 3);
   Fill(kRed, 5, 5, -3, 3);
   EXPECT_EQ(Pixel(4, 5), kBlack);
   EXPECT_EQ(Pixel(5, 5), kBlack);
+  EXPECT_TRUE(CanvasIs(kBlack));
 }
 
 }  // namespace
